When one of these unflatten tests fails, the report often says too little or far too much. A failing table row does not show its input. The comparisons on random documents print whole documents several times over, yet name neither the round nor the settings in use. For a key of a million segments, the report shows only the start of one text, or else an entire text. Failures should say which case, round and settings were involved and, for long texts, where the two differ, in a readable amount of output. What the tests accept must stay the same.

The tests here run the right comparisons, but several of them report badly when they fail. A red test is useful only if its message leads to the cause, and with random documents and outputs of several megabytes that does not happen by itself. I want to improve the messages without changing what any comparison accepts.

The table test is the simplest case. `EXPECT_EQ(unflatten_with(GetParam().input, GetParam().tweak), GetParam().expected)` prints the two expressions and their values. The input appears there only as the text `GetParam().input`, so the reader gets the actual and the expected output but has to look up the row to learn what was fed in. Streaming the input after the assertion fixes that. I prefer this to a printer for `UnflattenCase`, because a parameter printer also affects test listings, and tools that parse those listings may have trouble with brackets and backslashes.

The comparison of the grouped writer with the tree has the opposite problem. `ASSERT_EQ(any, tree) << text` prints both results in full and then the flat input, which amounts to three copies of roughly the same document. The generated documents can probably hold well over a thousand entries. What the message lacks is the round and which of the five tweaks was active. The tweaks are bare lambdas, so nothing in the output could identify them.

The round matters because the generator is built with a fixed seed, `FlatDocuments documents(20261214)`. The same round therefore always gives the same document, and its number is enough to rebuild it. That lets me shorten the input in the message without losing the ability to reproduce the failure. Inputs of up to 1000 bytes I still print whole, since they are easy to read and can be pasted into a table row.

For the two results I need a comparison that locates the difference. `same_text` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that gives the first differing byte, the size of each text and an excerpt of each around that byte. It decides by `actual == expected`, so it is exactly as strict as `ASSERT_EQ` on two strings. The search for the position runs only once the texts are known to differ.

Take a result `{"a":[1]}` where the tree gives `{"a":[1,2]}`. Today both strings are printed and the eye finds the difference, which is fine at this size. With `same_text` the message says that the texts differ at byte 7 and that they are 9 and 11 bytes long, and it shows both in full, because each fits within the excerpt. Small failures therefore lose nothing, and on large ones the position replaces a search by hand.

The test with a million segments shows the gain best. The present line is `EXPECT_TRUE(result == expected) << result.substr(0, 200)`. Suppose the result lacks its last closing brace. The first 200 bytes are then forty copies of `{"k":`, exactly as they should be, and the message holds no clue. The expected text is 6,000,007 bytes long: five million for the openings, six for the object that holds `v`, and 1,000,001 closing braces. The new message reports a difference at byte 6,000,006 and the two sizes, which points straight at a missing brace.

The second half of that test compares with `EXPECT_EQ(result, "{}")`. If the cascade of removals stopped working, the result would be megabytes long and would be printed whole, which is just what the comment in the first half says it avoids. The same helper handles this. I also reword that comment, since it explains a plain truth check that no longer stands there.

The test of the highest default index prints its entire result when `read_json_value` fails, about half a megabyte of `null`, and leaves out the reader's own message. I print `parsed.error().message` first and then the start of the result. `error()` is safe there because the streamed part of the assertion is evaluated only when `parsed.ok()` is false. The start of the result also helps when unflattening itself fails, since the string is then an error code with its message.

The two `std::get` calls after it deserve the same care. If the root were not an object, or the member not an array, they would throw and the report would be about a variant access rather than about the document. Checking the kind with `std::holds_alternative` first turns that into an ordinary failure with an excerpt. I also assert that the root has one member, which follows from the single key in the input.

An excerpt shows up to 200 bytes on each side of the position, with dots where the text goes on. At the start of a text it is as long as the 200 bytes shown before, and that leaves room for the error messages. I pass the excerpt through `::testing::PrintToString`, so control characters and bytes outside ASCII come out escaped, as `EXPECT_EQ` prints them. That matters for the plain reader, whose entries hold decoded keys and can contain raw line breaks. It also means that cutting a character of several bytes in half does no harm.

To name the settings I pair each tweak with a short text in `NamedTweak` and use it for both lists, the five in the grouped test and the three in `kReaderTweaks`. Printing an index would take less code, but the reader would then have to count lambdas, and an index shifts when an entry is inserted. The loops unpack the pair with a structured binding, so `tweak(config)` stays as it is. In the reader test, the fixed cases also gain the settings name, because each of them runs once under every tweak.

One alternative is `SCOPED_TRACE` at the top of the loops. It would add the context to every assertion below it, but it builds its text on each pass, including the hundreds of passes that succeed. Text streamed after an assertion costs nothing until the assertion fails. `SCOPED_TRACE` would also do nothing about the size of the printed strings, so I would still need the helper.

The helper deserves a test of its own, since a mistake in it would show only on the day something else breaks. Two texts of 1001 bytes that differ in the last one must give byte 1000, show both last bytes, and produce a message shorter than the texts. A text that is the beginning of the other, `{}` against `{}x`, must be reported at byte 2, which pins the case where the loop runs off the end of the shorter text. Equal texts must pass.

@@ -29,6 +29,55 @@
 
 // Stands in when a case needs no more than the default settings in unflatten mode.
 void no_change(Config&) {}
+
+// A tweak with the name that a failure reports it by.
+struct NamedTweak {
+  const char* name;
+  Tweak tweak;
+};
+
+// The bytes of text around position at, which is at most its size: escaped as EXPECT_EQ prints
+// them, with dots where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 200;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const std::string shown = ::testing::PrintToString(text.substr(begin, at - begin + kAround));
+  return (begin > 0 ? "..." : "") + shown + (text.size() - at > kAround ? "..." : "");
+}
+
+// Holds when the texts are equal. Otherwise it tells where they part and shows the bytes around
+// that place, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+// Names one comparison on a random document. The seeds are fixed, so the round is enough to build
+// the document again and a long one is shown only in part.
+std::string round_note(int round, const char* settings, const std::string& text) {
+  return "round " + std::to_string(round) + ", settings: " + settings + ", input of " +
+         std::to_string(text.size()) + " bytes: " + (text.size() <= 1000 ? text : excerpt(text, 0));
+}
+
+TEST(UnflattenReports, DifferenceIsLocated) {
+  EXPECT_TRUE(same_text("{}", "{}"));
+  const std::string head(1000, 'a');
+  const ::testing::AssertionResult differs = same_text(head + "b", head + "c");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("differ at byte 1000"), std::string::npos) << message;
+  EXPECT_NE(message.find("aab\""), std::string::npos) << message;
+  EXPECT_NE(message.find("aac\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), head.size());
+  // A text that begins the other one parts from it at its own end.
+  const std::string shorter = same_text("{}", "{}x").message();
+  EXPECT_NE(shorter.find("differ at byte 2"), std::string::npos) << shorter;
+}
 
 // The output text, or "E00n message" for an error.
 std::string unflatten_with(const std::string& text, const Tweak& tweak) {
@@ -63,7 +112,8 @@
 class Unflatten : public ::testing::TestWithParam<UnflattenCase> {};
 
 TEST_P(Unflatten, GivesExpectedText) {
-  EXPECT_EQ(unflatten_with(GetParam().input, GetParam().tweak), GetParam().expected);
+  EXPECT_EQ(unflatten_with(GetParam().input, GetParam().tweak), GetParam().expected)
+      << "input: " << GetParam().input;
 }
 
 // A container becomes an array when its segments all read as plain indices, and an object as soon
@@ -416,9 +466,13 @@
   std::string result = unflatten_with(R"({"a.100000":1})", no_change);
   // The result is parsed back so that the elements can be counted and looked at by type.
   auto parsed = read_json_value(result);
-  ASSERT_TRUE(parsed.ok()) << result;
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n  result: " << excerpt(result, 0);
+  // Checked before they are taken, since std::get would throw without showing the result.
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(parsed.value().data)) << excerpt(result, 0);
   const auto& root = std::get<JsonObject>(parsed.value().data);
-  const auto& array = std::get<JsonArray>(root.at(0).second.data);
+  ASSERT_EQ(root.size(), 1u) << excerpt(result, 0);
+  ASSERT_TRUE(std::holds_alternative<JsonArray>(root[0].second.data)) << excerpt(result, 0);
+  const auto& array = std::get<JsonArray>(root[0].second.data);
   // Indices 0 to 100000 make 100001 elements: the last holds the 1 and those before it are gaps
   // filled with null.
   ASSERT_EQ(array.size(), 100001u);
@@ -440,9 +494,8 @@
   expected += "{\"v\":1";
   // One closing brace for each of the million k levels and one for the object that holds v.
   expected.append(kDepth + 1, '}');
-  // A plain truth check, since EXPECT_EQ would print both texts on failure and each is about six
-  // megabytes.
-  EXPECT_TRUE(result == expected) << result.substr(0, 200);
+  // Each text is about six megabytes, too much to print whole on failure.
+  EXPECT_TRUE(same_text(result, expected));
 
   std::string indices;
   for (size_t i = 0; i < kDepth; ++i) indices += "0.";
@@ -454,7 +507,7 @@
     c.remove_nulls = true;
     c.remove_empty_arrays = true;
   });
-  EXPECT_EQ(result, "{}");
+  EXPECT_TRUE(same_text(result, "{}"));
 }
 
 // Flat objects as flatten writes them, and the same disordered: random
@@ -585,16 +638,17 @@
 // The text written straight from grouped keys is the tree's, filters and all;
 // where the keys are not grouped, the tree writes (and reports the errors).
 TEST(UnflattenGrouped, WritesWhatTheTreeWrites) {
-  const Tweak tweaks[] = {
-      no_change,
-      [](Config& c) {
-        c.remove_nulls = true;
-        c.remove_empty_arrays = true;
-        c.remove_empty_objects = true;
-      },
-      [](Config& c) { c.remove_empty_strings = true; },
-      [](Config& c) { c.handle_key_collision = true; },
-      [](Config& c) { c.max_array_index = 2; },
+  const NamedTweak tweaks[] = {
+      {"defaults", no_change},
+      {"nulls and empty containers removed",
+       [](Config& c) {
+         c.remove_nulls = true;
+         c.remove_empty_arrays = true;
+         c.remove_empty_objects = true;
+       }},
+      {"empty strings removed", [](Config& c) { c.remove_empty_strings = true; }},
+      {"collisions gathered", [](Config& c) { c.handle_key_collision = true; }},
+      {"indices up to 2", [](Config& c) { c.max_array_index = 2; }},
   };
   FlatDocuments documents(20261214);
   size_t grouped = 0;
@@ -605,7 +659,7 @@
     const bool disorder = round % 2 == 1;
     const auto entries = documents.next(disorder);
     const std::string text = FlatDocuments::text(entries);
-    for (const Tweak& tweak : tweaks) {
+    for (const auto& [settings, tweak] : tweaks) {
       Config config = default_config();
       config.mode = OperationMode::Unflatten;
       tweak(config);
@@ -614,7 +668,7 @@
       const std::string tree = outcome(unflatten_document(text, resolved, NestedWriter::Tree));
       // Errors are compared along with texts, so the two must also fail with the same code and
       // message.
-      ASSERT_EQ(any, tree) << text;
+      ASSERT_TRUE(same_text(any, tree)) << round_note(round, settings, text);
       // Written plainly, the text is read and written in one pass; with a
       // space in it, through the tape and a list of entries.
       std::string spaced = " " + text;
@@ -623,7 +677,8 @@
       // the same entries down the other route.
       spaced.back() = ' ';
       spaced += '}';
-      ASSERT_EQ(outcome(unflatten_document(spaced, resolved, NestedWriter::Any)), tree) << spaced;
+      const std::string listed = outcome(unflatten_document(spaced, resolved, NestedWriter::Any));
+      ASSERT_TRUE(same_text(listed, tree)) << round_note(round, settings, spaced);
     }
     if (!disorder) {
       // How often the grouped writer took the keys as they come from a
@@ -683,22 +738,24 @@
   return entries_text(entries);
 }
 
-const Tweak kReaderTweaks[] = {
-    no_change,
-    [](Config& c) {
-      // Together these show the order of the key rules: M7 becomes m7, then n7, and is dropped for
-      // its final 7, while m8 stays as n8.
-      c.lowercase_keys = true;
-      c.key_replacements.push_back({"r'^m'", "n"});
-      c.key_exclusions.push_back("r'7$'");
-    },
-    [](Config& c) {
-      // Replacement comes before conversion, so the string 1 turns into x and is no longer a
-      // number.
-      c.value_replacements.push_back({"1", "x"});
-      c.conversion.convert_numbers = true;
-      c.conversion.convert_booleans = true;
-    },
+const NamedTweak kReaderTweaks[] = {
+    {"defaults", no_change},
+    {"key rules",
+     [](Config& c) {
+       // Together these show the order of the key rules: M7 becomes m7, then n7, and is dropped
+       // for its final 7, while m8 stays as n8.
+       c.lowercase_keys = true;
+       c.key_replacements.push_back({"r'^m'", "n"});
+       c.key_exclusions.push_back("r'7$'");
+     }},
+    {"value rules",
+     [](Config& c) {
+       // Replacement comes before conversion, so the string 1 turns into x and is no longer a
+       // number.
+       c.value_replacements.push_back({"1", "x"});
+       c.conversion.convert_numbers = true;
+       c.conversion.convert_booleans = true;
+     }},
 };
 
 // What the plain reader takes, it reads as the tape does; what it declines
@@ -742,7 +799,7 @@
       {R"({"a":1]})", false},
       {"{\"a\":\"x\\", false},
   };
-  for (const Tweak& tweak : kReaderTweaks) {
+  for (const auto& [settings, tweak] : kReaderTweaks) {
     Config config = default_config();
     config.mode = OperationMode::Unflatten;
     tweak(config);
@@ -751,16 +808,17 @@
       const std::string plain = plain_entries(c.text, resolved);
       // Checked under each set of settings, so the decision to decline must depend on the text and
       // not on the rules.
-      EXPECT_EQ(plain != "declined", c.plain) << c.text;
+      EXPECT_EQ(plain != "declined", c.plain) << settings << ": " << c.text;
       if (plain != "declined") {
-        EXPECT_EQ(plain, tape_entries(c.text, resolved)) << c.text;
+        EXPECT_EQ(plain, tape_entries(c.text, resolved)) << settings << ": " << c.text;
       }
     }
     FlatDocuments documents(7);
     for (int round = 0; round < 200; ++round) {
       const std::string text = FlatDocuments::text(documents.next(round % 2 == 1));
       // Documents as flatten writes them, in any order: all plain.
-      ASSERT_EQ(plain_entries(text, resolved), tape_entries(text, resolved)) << text;
+      ASSERT_TRUE(same_text(plain_entries(text, resolved), tape_entries(text, resolved)))
+          << round_note(round, settings, text);
     }
   }
 }
